The look checks for the inventory items can pass when a look is wrong. Comparing two stones that should share a look succeeds even when both stones are silent, and the stones outside the compared pairs are not held to the rule at all. A salt's line is also accepted as speech without its keyword being looked at. Please make the tests hold every item that has a look to the stated rule: a shared look has the same lines and uses the voice file of the lowest index. Only real speech lines should count as having a voice. Existing checks must stay.

The rule for shared looks is the same lines for the same file, with the file named after the lowest index that uses it. The present lines test it with two comparisons, `LookLines(10)` against `LookLines(7)` and `LookLines(17)` against `LookLines(8)`. Each one only says that two vectors are equal. Neither says that the vectors hold anything, and neither says which voice file belongs to the lower index.

The pair 17 and 8 shows the weakness. Suppose both stones lose their look, so that `LookLines` returns an empty vector for each. The present comparison is then `{}` against `{}`, and it passes. A stone such as 12 is in neither pair, so these comparisons would not notice if it spoke its own text over a file that belongs to another stone.

The second weakness is in `VoiceOf`. It splits the line at the underscores and returns the third field whenever there are five, without looking at the keyword. For the line `SLEEP_x_itemlook29.ogg_0_0` it returns `itemlook29.ogg`, and the salt loop, which checks only the number of lines and this name, accepts the line as the look of salt 29. The loop over the refusals and looks filters by keyword before it calls `VoiceOf`, so the two places disagree on what a speech line is.

I could add an expected file for each remaining stone, but that would be one more list to maintain, and it would repeat numbers that the rule already determines. Instead I state the rule once over all items. The loop goes through the indices in ascending order and remembers the first index met for each voice. If the voice is new, the file has to carry the current index, because no lower item uses it. If the voice is known, the lines have to equal those of the remembered item. This also covers items with a look of their own, since each of them is simply the first and only user of its file.

With both stones 8 and 17 silent, the new loop skips 8 and reaches stone 11, which uses file 08 according to the comment above the comparison. Stone 11 is then the first user of `itemlook08.ogg`, while `LookFile(11)` gives `itemlook11.ogg`, so the check fails and the trace names index 11. With the looks in order, 8 is remembered for `itemlook08.ogg`, and 11 and 17 are compared with the lines of 8. The two existing comparisons stay, because they pin which stones belong together, and the loop does not know that.

For the keyword I add `IsSpeech`, which accepts `SPEAK_` and `TURNSPEAK_`, and let `VoiceOf` ask it first. The `SLEEP` line above then gives the `<not a speech line: ...>` marker, which equals no file name and puts the whole line into the failure message. The speech count and the `collect` filter test the same two prefixes by hand, so they use the helper as well. Their results do not change, but the definition now lives in one place.

Some details need care. File names have two digits, so `LookFile` pads indices below ten; the salt loop can use it too, because 29 to 35 need no padding and give the same names as before. Items without a look are skipped, since empty slots are legitimate and have their own check. `LookLines` empties the queue on each call and returns a copy, so calling it again for the remembered item does not disturb the lines already held. An empty vector never reaches `lines[0]`, because the loop continues before that.

The loop assumes that the first line of every look is the spoken one that carries the file. The salt loop already reads `lines[0]` that way, and the other items probably follow the same shape. A look that opened with another command would produce the marker and fail with its full text, which is a clear enough message. Only test code is affected; the item table and the engine behave as before.

@@ -4,6 +4,7 @@
 #include "engine/ScriptFixture.h"
 #include "plat/strings.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,14 +29,23 @@
         QGame2Form.LBActionScripts.Clear();
         return lines;
     }
+    // The hero's two speech commands; only their lines carry a voice.
+    static bool IsSpeech(const std::string& line) {
+        return plat::StartsWith(line, "SPEAK_") || plat::StartsWith(line, "TURNSPEAK_");
+    }
+    // The voice file named after an item, its index written with at least two digits.
+    static std::string LookFile(int i) {
+        return (i < 10 ? "itemlook0" : "itemlook") + std::to_string(i) + ".ogg";
+    }
     // The voice argument of a speech line ("KEYWORD_text_voice_ms_rate").
     static std::string VoiceOf(const std::string& line) {
         // The underscore is the field separator, so one inside the text or the voice name gives
-        // six parts instead of five. The marker returned then contains spaces and does not end in
-        // .ogg, so it fails the comparisons made by the callers and shows the whole line in the
-        // failure message.
+        // six parts instead of five. The marker returned then, and for any other command, contains
+        // spaces and does not end in .ogg, so it fails the comparisons made by the callers and
+        // shows the whole line in the failure message.
         const std::vector<std::string> parts = plat::Split(line, '_');
-        return parts.size() == 5 ? parts[2] : "<not a speech line: " + line + ">";
+        if (!IsSpeech(line) || parts.size() != 5) return "<not a speech line: " + line + ">";
+        return parts[2];
     }
 };
 
@@ -82,7 +92,7 @@
         EXPECT_EQ(VoiceOf(lines[0]), e.Voice);
         std::size_t speech = 0;
         for (const std::string& l : lines)
-            if (plat::StartsWith(l, "SPEAK_") || plat::StartsWith(l, "TURNSPEAK_")) {
+            if (IsSpeech(l)) {
                 ++speech;
                 if (speech > 1) {
                     EXPECT_EQ(VoiceOf(l), "NULL") << "an afterthought goes on in the look's voice";
@@ -96,11 +106,27 @@
     // Stones of one name can differ in look: 7, 11 and 18 are all "Olivin" but use files 07, 08
     // and 09.
     EXPECT_EQ(LookLines(17), LookLines(8));
+    // Two silent items would compare equal above. Here the first item met with a file has to be
+    // the one the file is named after, so a shared look cannot lose its lowest index unnoticed,
+    // and every later item with that file has to say the same.
+    std::map<std::string, int> firstWithVoice;
+    for (int i = 0; i < QItems::ItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> lines = LookLines(i);
+        if (lines.empty()) continue;
+        const std::string voice = VoiceOf(lines[0]);
+        const auto [first, isNew] = firstWithVoice.emplace(voice, i);
+        if (isNew) {
+            EXPECT_EQ(voice, LookFile(i)) << "a look's file is named after its lowest index";
+        } else {
+            EXPECT_EQ(lines, LookLines(first->second)) << "shares " << voice;
+        }
+    }
     std::set<std::string> saltLooks;
     for (int salt = 29; salt <= 35; ++salt) {
         const std::vector<std::string> lines = LookLines(salt);
         ASSERT_EQ(lines.size(), 1u) << salt;
-        EXPECT_EQ(VoiceOf(lines[0]), "itemlook" + std::to_string(salt) + ".ogg");
+        EXPECT_EQ(VoiceOf(lines[0]), LookFile(salt));
         saltLooks.insert(lines[0]);
     }
     EXPECT_EQ(saltLooks.size(), 7u);
@@ -138,7 +164,7 @@
     auto collect = [&](const std::vector<std::string>& lines) {
         for (const std::string& l : lines) {
             // Also skips the empty strings that pad the refusals.
-            if (!plat::StartsWith(l, "SPEAK_") && !plat::StartsWith(l, "TURNSPEAK_")) continue;
+            if (!IsSpeech(l)) continue;
             voices.insert(VoiceOf(l));
         }
     };
